Encoding into EUC-KR loses Korean text. The two-byte table has 94 by 94 cells, fewer than there are Hangul syllables, and a syllable it lacks is written as "?", although KS X 1001 can spell any modern syllable in eight bytes. Reading has the matching fault: such a spelling comes in as four separate characters instead of one syllable.

Each modern Hangul syllable should be written in EUC-KR, and a complete eight-byte spelling should be read as the syllable it stands for. Syllables that have a two-byte code must keep it, and incomplete or malformed spellings must be read as they are today.

The EUC-KR table is declared with lead bytes A1 to FE and trail bytes A1 to FE. That makes 94 rows of 94 cells, 8836 in all. Unicode has 11172 modern Hangul syllables, from U+AC00 to U+D7A3. Even if the table held nothing but Hangul, at least 2336 syllables could not be in it, and KS X 1001 also has to hold symbols and hanja there.

On the encoding side, a character up to U+FFFF is looked up in `InverseTable(cp)` and written if an entry is found. The only special handling after that is for GB18030, so a Hangul syllable without an entry in the EUC-KR table has no other way out. The contract of `EncodeDoubleByte` says that a character the page lacks becomes "?", and that is what happens to these syllables. But the page does not really lack them, because the standard defines a longer form for them.

That form is four two-byte codes, all with lead byte A4. The first is the filler, A4 D4. Then come the initial consonant, the vowel and the final consonant. A syllable without a final has the filler again in the last position. The spelling is therefore always eight bytes, whatever the syllable.

On the decoding side, the EUC-KR case looks at two bytes only and asks `TableChar` for a character. An eight-byte spelling is therefore taken as four independent codes. A search for the syllable then misses it, and an operation that counts characters sees four where the writer meant one. Fixing only the encoder would make the program write text that it then reads back differently, so both directions have to change together.

The conversion itself is arithmetic. Unicode orders syllables by initial, then vowel, then final, with 19 initials, 21 vowels and 28 finals, where the first final means none. The index from U+AC00 is (initial * 21 + vowel) * 28 + final. The vowels have consecutive trail bytes from BF to D3 in the same order as Unicode, so a base value is enough for them. The initials and finals skip some codes in row A4, so each needs a short ordered list of trail bytes. A `static_assert` checks that the sizes multiply to the size of the Unicode range, which catches a missing or doubled entry in either list.

I considered putting the spelled syllables into the inverse table, since the encoder already consults it. It does not fit: the packed entry is written by shifting `16 - 8 * k`, which leaves room for three bytes and no more. Widening every entry for one codeset would cost memory for all the others. GB18030 already sets the precedent of building its longer codes outside that table, so I follow it and say so in the comment on `InverseTable`.

I keep one list per kind of jamo and search it when decoding, rather than adding reverse tables indexed by trail byte. The lists have 19 and 28 entries, and the search runs only when the bytes already have the shape of a spelling. One list used in both directions also means that encoder and decoder cannot disagree about an order.

Take U+B620, a syllable for which KS X 1001 has no two-byte code. At present the lookup finds nothing and the output is "?". With the new branch its index is 2592. Dividing by 588, the number of syllables per initial, gives initial 4 with 240 left over, and 240 is vowel 8 with final 16. The trail bytes are A8, C7 and B1, so the output is A4 D4 A4 A8 A4 C7 A4 B1. Reading those bytes back gives initial 4, vowel 8 and final 16 again, and so U+B620.

Now take the input A4 D4 A4 A1 A4 BF A4 D4. At present `DecodeChar` handles two bytes at a time and the input yields four characters, the filler, two jamo and the filler again. With the new code the initial and the vowel are both at position 0, and the last D4 is position 0 of the finals, so all eight bytes become U+AC00. That syllable probably has a two-byte code as well, and writing it again would then use the short code. I accept spellings of such syllables all the same, because the bytes say unambiguously which syllable is meant.

The order of checks matters in both directions. When encoding, the table lookup has to come first, so that a syllable with a two-byte code keeps exactly the bytes it gets today. When decoding, the spelled form has to be tried before the table, because the table would otherwise consume the filler on its own and the rest could no longer be recognised.

Anything that is not a complete spelling has to behave as before. `DecodeSpelledHangul` returns 0 when fewer than eight bytes are left, when the second byte is not the filler, when one of the four lead bytes is not A4, or when a jamo is out of place. The case then continues with the same two-byte lookup as now. The vowel needs care: it is computed by unsigned subtraction, so a trail byte below BF wraps to a large number, and the single test against the vowel count rejects it along with those above D3.

There is one ambiguity that I accept. A text that really contains a filler character followed by an initial, a vowel and a final or another filler, each as its own character, encodes to the same bytes as a spelling and will now be read as one syllable. The encoding itself cannot tell the two apart, and KS X 1001 gives this sequence the syllable meaning.

The callers in the codec layer hand the text and the page number straight to these two functions, so they need no change. Decoding turns eight bytes into one unit, so a spelling never needs more output units than it has bytes. The new branch tests for `CodePageEucKr`, so the other pages do not reach it.

A test should encode every code point from U+AC00 to U+D7A3 into EUC-KR, check that no result is "?", and decode each result back to the same character. It should pin the exact bytes for U+B620 and the decoding of the spelling of U+AC00, which covers the empty final. It should also cover a spelling cut after six bytes, one with a consonant in the vowel position, and two spellings in a row where the first ends in the filler, since there the filler that ends one stands directly before the filler that starts the next.

@@ -14,6 +14,8 @@
 
 constexpr TDoubleByteTableRec Gbk = {GbkUnits, 0x81, 0xFE, 0x40, 0xFE};
 constexpr TDoubleByteTableRec Big5 = {Big5Units, 0x81, 0xFE, 0x40, 0xFE};
+// Fewer cells than there are Hangul syllables: the others are spelled in
+// eight bytes (see HangulFiller).
 constexpr TDoubleByteTableRec EucKr = {EucKrUnits, 0xA1, 0xFE, 0xA1, 0xFE};
 constexpr TDoubleByteTableRec Jis0208 = {Jis0208Units, 0xA1, 0xFE, 0xA1, 0xFE};
 constexpr TDoubleByteTableRec Jis0212 = {Jis0212Units, 0xA1, 0xFE, 0xA1, 0xFE};
@@ -27,6 +29,53 @@
 constexpr char32_t HalfWidthKatakana = 0xFF61;     // its bytes A1-DF, in order
 constexpr uint32_t Gb18030Supplementary = 189000;  // linear index of 90 30 81 30
 constexpr uint32_t Gb18030BmpCodes = 39420;        // four-byte codes below 84 31 A4 39+1
+
+// KS X 1001 spells a Hangul syllable that has no two-byte code as four
+// codes with lead byte A4: the filler, the initial consonant, the vowel and
+// the final consonant, where the filler again stands for no final.
+constexpr unsigned HangulLead = 0xA4;
+constexpr unsigned HangulFiller = 0xD4;
+constexpr size_t HangulSpelledBytes = 8;
+
+// Unicode orders the syllables by initial, then vowel, then final.
+constexpr char32_t FirstHangulSyllable = 0xAC00;
+constexpr char32_t LastHangulSyllable = 0xD7A3;
+
+// Trail bytes of the initials, in Unicode's order.
+constexpr unsigned char HangulInitials[] = {
+    0xA1, 0xA2,              // G, GG
+    0xA4,                    // N
+    0xA7, 0xA8,              // D, DD
+    0xA9,                    // R
+    0xB1,                    // M
+    0xB2, 0xB3,              // B, BB
+    0xB5, 0xB6,              // S, SS
+    0xB7,                    // silent
+    0xB8, 0xB9, 0xBA,        // J, JJ, C
+    0xBB, 0xBC, 0xBD, 0xBE,  // K, T, P, H
+};
+
+// Trail bytes of the finals, in Unicode's order.
+constexpr unsigned char HangulFinals[] = {
+    HangulFiller,                                    // none
+    0xA1, 0xA2, 0xA3,                                // G, GG, GS
+    0xA4, 0xA5, 0xA6,                                // N, NJ, NH
+    0xA7,                                            // D
+    0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,  // L, LG, LM, LB, LS, LT, LP, LH
+    0xB1,                                            // M
+    0xB2, 0xB4,                                      // B, BS
+    0xB5, 0xB6,                                      // S, SS
+    0xB7,                                            // NG
+    0xB8, 0xBA,                                      // J, C
+    0xBB, 0xBC, 0xBD, 0xBE,                          // K, T, P, H
+};
+
+constexpr unsigned FirstHangulVowel = 0xBF;  // trail bytes BF-D3, in Unicode's order
+constexpr unsigned HangulVowelCount = 21;
+constexpr unsigned HangulInitialCount = sizeof HangulInitials;
+constexpr unsigned HangulFinalCount = sizeof HangulFinals;
+static_assert(HangulInitialCount * HangulVowelCount * HangulFinalCount == LastHangulSyllable - FirstHangulSyllable + 1,
+              "the jamo must make every syllable");
 
 // The linear index of a GB18030 four-byte code, counted from 81 30 81 30.
 uint32_t Gb18030Index(const unsigned char* s) {
@@ -46,6 +95,28 @@
       hi = mid;
   }
   return Gb18030Runs[lo];
+}
+
+// The position of trail among the count bytes at order, count when it is
+// not one of them.
+unsigned JamoPosition(const unsigned char* order, unsigned count, unsigned trail) {
+  unsigned k = 0;
+  while (k < count && order[k] != trail) ++k;
+  return k;
+}
+
+// The Hangul syllable spelled in eight bytes at s (n bytes left), 0 when
+// no complete spelling stands there.
+char32_t DecodeSpelledHangul(const unsigned char* s, size_t n) {
+  if (n < HangulSpelledBytes || s[1] != HangulFiller) return 0;
+  for (size_t k = 0; k < HangulSpelledBytes; k += 2) {
+    if (s[k] != HangulLead) return 0;
+  }
+  const unsigned initial = JamoPosition(HangulInitials, HangulInitialCount, s[3]);
+  const unsigned vowel = s[5] - FirstHangulVowel;  // a byte below the vowels wraps to a large value
+  const unsigned ending = JamoPosition(HangulFinals, HangulFinalCount, s[7]);
+  if (initial == HangulInitialCount || vowel >= HangulVowelCount || ending == HangulFinalCount) return 0;
+  return FirstHangulSyllable + (initial * HangulVowelCount + vowel) * HangulFinalCount + ending;
 }
 
 // Decodes the character at s (n bytes left, s[0] above 0x7F) into c and
@@ -71,7 +142,12 @@
       [[fallthrough]];
     case CodePageGbk: c = n >= 2 && s[1] != 0x7F ? TableChar(Gbk, b, s[1]) : 0; return c ? 2 : 0;
     case CodePageBig5: c = n >= 2 ? TableChar(Big5, b, s[1]) : 0; return c ? 2 : 0;
-    case CodePageEucKr: c = n >= 2 ? TableChar(EucKr, b, s[1]) : 0; return c ? 2 : 0;
+    case CodePageEucKr:
+      // The spelled form first: the table would take its codes one by one.
+      c = DecodeSpelledHangul(s, n);
+      if (c) return HangulSpelledBytes;
+      c = n >= 2 ? TableChar(EucKr, b, s[1]) : 0;
+      return c ? 2 : 0;
     case CodePageEucJp:
       if (b == 0x8E) {
         c = n >= 2 && s[1] >= 0xA1 && s[1] <= 0xDF ? HalfWidthKatakana + (s[1] - 0xA1) : 0;
@@ -117,7 +193,9 @@
 
 // Bytes of every character of the Basic Multilingual Plane in cp that a
 // table holds: made on the first encoding into cp, which most runs never
-// need (their output is ASCII, or the text's own bytes).
+// need (their output is ASCII, or the text's own bytes). Longer codes are
+// not in it but computed from the character: GB18030's four-byte codes and
+// the spelled Hangul of EUC-KR.
 const uint32_t* InverseTable(uint32_t cp) {
   static uint32_t* tables[6] = {};
   const int slot = cp == CodePageShiftJis ? 0
@@ -161,6 +239,21 @@
   for (unsigned k = 0; k < length; ++k) out.push_back(static_cast<char>(packed >> (16 - 8 * k)));
 }
 
+// The eight-byte spelling of the Hangul syllable c in EUC-KR.
+void AppendSpelledHangul(std::string& out, char32_t c) {
+  const unsigned index = static_cast<unsigned>(c - FirstHangulSyllable);
+  const unsigned trails[] = {
+      HangulFiller,
+      HangulInitials[index / (HangulVowelCount * HangulFinalCount)],
+      FirstHangulVowel + index / HangulFinalCount % HangulVowelCount,
+      HangulFinals[index % HangulFinalCount],
+  };
+  for (const unsigned trail : trails) {
+    out.push_back(static_cast<char>(HangulLead));
+    out.push_back(static_cast<char>(trail));
+  }
+}
+
 // GB18030's four-byte form of index.
 void AppendGb18030(std::string& out, uint32_t index) {
   out.push_back(static_cast<char>(0x81 + index / 12600));
@@ -209,6 +302,11 @@
         AppendPacked(out, packed);
         continue;
       }
+      // A syllable without a two-byte code still has its spelling.
+      if (cp == CodePageEucKr && c >= FirstHangulSyllable && c <= LastHangulSyllable) {
+        AppendSpelledHangul(out, c);
+        continue;
+      }
     }
     if (cp == CodePageGb18030) {
       // What the two-byte table lacks has a four-byte form: every
